When the model is much shorter than the witness, the throughput and per-token time in the aligner benchmarks are computed from the model's few words, so they look absurdly bad and can't be compared with the same texts in swapped roles. The benchmarks with keys numbered beforehand report neither figure, nor the finding count. All of them should report figures based on the longer text, even if some existing numbers shift slightly.

The function run passes model.size() both to SetItemsProcessed and to the per_token counter. That is fine while the two texts are about equally long. It breaks down when the model is the short text, because the work of numbering and scanning a long witness is then divided by a handful of model words. The comment after runNumbered describes exactly this situation: eight words of a long section, used either as the witness or as the model. runNumbered, for its part, sets no counters at all, so its benchmarks show a bare time and nothing to relate it to.

Take a model of 8 words and a witness of 100,000, and suppose one iteration takes 1 ms. Today run reports 8,000 items per second and 125 µs per token. With the roles swapped and the same time, it reports 100 million items per second and 10 ns per token. The two results differ by a factor of 12,500 although the same two texts are aligned. If the longer text is counted, both directions give 100 million items per second and 10 ns, and any difference that remains is a real difference in time.

I count the longer text rather than the sum of both. The sum would also be symmetric, but it would roughly halve per_token for every pair of equally long texts, and the familiar figures would lose their meaning for no gain. The maximum leaves pairs of equal length exactly as they are, and it also leaves alone the pairs whose model is the longer text. Always counting the witness would only move the distortion to the opposite case.

The calculation belongs in one small function that run and runNumbered both call; otherwise the two could drift apart again. It takes the two lengths and the number of findings. runNumbered therefore has to keep result.size() from its loop, as run already does. Its inputs model and witness have the same lengths as the id lists, since numbered pushes one id per word, so their sizes serve directly. The counters are set after the timed loop, so the only addition inside runNumbered's loop is storing a size, which should be negligible next to an alignment. std::max needs both arguments to be of the same type, and both are std::size_t.

One side effect needs stating: where a witness is only slightly longer than its model, the figures move slightly. For example, decreasingRuns(10000) yields 10,010 words, so against 10,000 equal words the count rises by 0.1 percent. Anyone comparing items_per_second or per_token with saved results should expect that, and a large jump where the model is the short text. The measured times and the findings counter in run keep their meaning. To check the result, I would run a short-against-long pair in both roles and confirm that items_per_second multiplied by the CPU time per iteration gives the longer length each time, and that the numbered variants now show findings and per_token as well.

@@ -66,6 +66,20 @@
 
 const std::string& self(const std::string& w) { return w; }
 
+// Sets the counters of a finished benchmark. Tokens are those of the longer
+// text, whichever of the two it is: counted by a model of a few words, the
+// time spent on a long witness would be put down to those few, and the same
+// two texts in swapped roles could not be compared.
+void report(benchmark::State& state, std::size_t modelLength, std::size_t witnessLength,
+            std::size_t findings) {
+  const std::size_t tokens = std::max(modelLength, witnessLength);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tokens));
+  state.counters["findings"] = double(findings);
+  state.counters["per_token"] = benchmark::Counter(
+      double(tokens) * double(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, const Words& model, const Words& witness) {
   fendo::utils::keepFreedMemory();  // as a run of Fendo does
   std::size_t findings = 0;
@@ -75,11 +89,7 @@
     findings = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(model.size()));
-  state.counters["findings"] = double(findings);
-  state.counters["per_token"] = benchmark::Counter(
-      double(model.size()) * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, model.size(), witness.size(), findings);
 }
 
 // Real-like prose and one witness of 5% edits.
@@ -229,11 +239,14 @@
     return ids;
   };
   const std::vector<std::uint32_t> modelIds = numbered(model), witnessIds = numbered(witness);
+  std::size_t findings = 0;
   for (auto _ : state) {
     const auto alignment = fendo::logic::alignKeyIds(modelIds, witnessIds, numbering.size());
     const auto result = fendo::logic::collate(alignment);
+    findings = result.size();
     benchmark::DoNotOptimize(result.data());
   }
+  report(state, model.size(), witness.size(), findings);
 }
 
 // Eight words of a long prose section against the section, as the witness
